The save and import tests assemble note packages by hand, several times over. Two separate pieces of code in this file build note files, neither able to cover the other's cases. Locked notes and image attachment entries are spelled out field by field in more than one test, and one import is unwrapped without checking it first, so a failure there would hide the store's message. I'd like these tests to share one way of describing a note and turning it into a note file, and imports that should succeed to report the store's error. What the tests verify must stay the same.

These tests need note files in two shapes: a plain note with a body, optionally with further members, and a locked note with sealed content and no body. Today two pieces of code build them. `note_file` takes a `NoteMeta`, a body and a list of extra members, and it always writes a `note.md`. The test `ImportedNotesNeverTakeAnIdInUse` therefore has its own lambda, `file`, which takes an optional body and an optional `content.enc`. Both begin with `note.json` from `write_note_json` and both end in `write_zip(entries).value()`.

The cause is the parameter list of `note_file`. It accepts loose parts instead of a note and always writes the body, so a note without one calls for a new parameter or a second builder. The program already has a type that holds the parts together: `NotePackage` carries the metadata, an optional `markdown`, an optional `content_enc` and a map of attachment files. If `note_file` takes a `NotePackage`, it can write whichever members are present, and both shapes come from the same function.

I considered giving `note_file` one more optional argument for the sealed content. That would remove the lambda, but a call for a locked note would read as a row of positional values with `std::nullopt` in the middle, which is already what makes the lambda's calls hard to read. It would also still allow a file whose lock and members disagree by accident. Passing a package lets the tests start from the fixture's `note` and change only what matters to the case.

The members go in as `note.json`, then the body, then the sealed content, then the attachment files. For an unlocked note with one attachment this is the sequence that `note_file` produces now. For a locked note it is the sequence that the lambda produces now. I leave the thumbnail out, because neither builder writes one today, and the comment on the function says so.

Locking a note is the next repetition. `LockedNoteHasARowButNoFullTextRow` resets the markdown, sets `LockInfo{}` and stores "sealed" as `content_enc`. The import test does the same thing in different terms: it sets the lock on the metadata and then passes no body and the text "sealed" to the lambda. A small function, `sealed_copy`, makes those three changes to a package it receives by value, so the caller's own package stays unlocked. That matters for the import test, where `existing` is an ordinary note and should remain one.

The image entry is the third repetition. The thumbnail test fills in kind, file, name and type, while the test for empty path segments fills in only kind and file. `image_entry` takes the member path and sets all four, taking the display name from the last part of the path. For "attachments/a.png" this gives "a.png" and "image/png", exactly the values in the thumbnail test. For "attachments//a.png" the name is also "a.png", where it is empty today. The check in that test concerns the member path, which stays as it is, so the name should have no influence on it.

The test for empty path segments needs some care. The zip writer refuses a name like "attachments//a.png", which is why the test writes "attachments/xa.png" and then renames it in the bytes. The metadata must name the refused path from the start, while the file map must hold the acceptable one. I therefore add the stand-in to a copy of the package, `zipped`, and build the file from that copy. The original `p` keeps an empty file map, so when the test later uses `p` for a direct save, no leftover stand-in file is in it.

Imports themselves are handled unevenly. Most are followed by `ASSERT_TRUE(r.ok())` with the error text, but the one for "LOOSE" calls `.value()` directly on the result. `Result::value` throws `std::bad_variant_access` on a failure, so if that import were refused, the test would stop with an exception that says nothing about the store's reason. The fixture's `save` already has a good pattern for this: record the failure with its message and return an empty package.

I follow the same pattern with `import_note`, which builds the file, imports it, and on failure records the id and the error. It needs access to `store`, so `SaveTest` becomes a class derived from `StoreTest` instead of an alias for it. A free function that receives the store would work too, but every call would then have to pass `*store`, and the calls would no longer resemble `save(...)`. Since the class adds no state and overrides nothing, tests that do not import anything are unaffected.

This does change how a failing test behaves. An `ASSERT_TRUE` ends the test at the first refused import, whereas `import_note` records a non-fatal failure and lets the test run on. The test still fails, and with the store's message. One place must not simply run on: the locked import reads `lock->aad`, and an empty package has no lock. I put `ASSERT_TRUE(locked.lock)` in front of it, so a missing lock ends the test before anything dereferences it. That check also confirms that the import keeps the note locked, which so far is only assumed.

Take the locked import as an example. `existing` has id "abc", body "first", revision 4 and the clock {"d": 2}. At present its metadata gets a lock, and the lambda writes `note.json` and `content.enc` with "sealed". With `sealed_copy(existing)`, the markdown is absent and `content_enc` is "sealed", so `note_file` writes the same two members with the same contents. The imported note must again have an id other than "abc", while its lock's `aad` is "abc".

For the plain imports, take the case "ABC". Now the test copies the metadata, sets the id to "ABC" and passes the body "imported". Afterwards it copies the whole package, sets the same id and sets `markdown` to "imported". The resulting file holds the same `note.json` and the same `note.md`. The case still expects a new id with revision 0 and an empty clock, while "fresh" still keeps its id and revision 4. The file for the LOOSE import likewise keeps its id and its body "x", and the note must still come out under another id.

The test with É1 and é1 changes slightly in its input. Today it starts from a default `NoteMeta`, whose dates are 0, and assigns the second id over the first. With the fixture's `note`, the dates become 1000, which should not matter to a test about ids and search rows. Naming the two ids `upper` and `lower` also makes the expectations clearer: the first import keeps `upper`, and the second must get something other than `lower`. The literals stay split, since the hex escape would otherwise take in the following 1.

No new test case is needed, because the behaviour under test stays the same and the existing expectations already pin it down. What I want to verify after the change is that the expected ids, revisions, clocks, search results and error texts are the same as before. The one thing worth trying by hand is a deliberately refused import through `import_note`, to see that the failure output names the id and gives the store's own error.

@@ -26,14 +26,34 @@
 using wren::testing::write_bytes;
 namespace fs = std::filesystem;
 
-// A note file of `meta` with a body and extra members.
-std::string note_file(const NoteMeta& meta, const std::string& body,
-                      std::vector<std::pair<std::string, std::string>> extra = {}) {
+// The note file of `package`: note.json, then the body or the sealed content, whichever it has,
+// then the attachment files. A thumbnail is left out.
+std::string note_file(const NotePackage& package) {
   // `value()` is taken without a check, so the entries must have names the zip writer accepts.
-  std::vector<std::pair<std::string, std::string>> entries{{"note.json", write_note_json(meta)},
-                                                           {"note.md", body}};
-  for (auto& e : extra) entries.push_back(std::move(e));
+  std::vector<std::pair<std::string, std::string>> entries{
+      {"note.json", write_note_json(package.meta)}};
+  if (package.markdown) entries.emplace_back("note.md", *package.markdown);
+  if (package.content_enc) entries.emplace_back("content.enc", *package.content_enc);
+  for (const auto& [member, bytes] : package.files) entries.emplace_back(member, bytes);
   return write_zip(entries).value();
+}
+
+// `package` as a locked note: sealed content in place of the body. The caller's own stays as it is.
+NotePackage sealed_copy(NotePackage package) {
+  package.markdown.reset();
+  package.meta.lock = LockInfo{};
+  package.content_enc = std::string("sealed");
+  return package;
+}
+
+// The metadata entry of a PNG at the member path `file`, shown under its file name.
+AttachmentEntry image_entry(const std::string& file) {
+  AttachmentEntry entry;
+  entry.kind = AttachmentKind::image;
+  entry.file = file;
+  entry.name = fs::path(file).filename().string();
+  entry.type = "image/png";
+  return entry;
 }
 
 // Every entry under `root` with its mode, for comparing a folder before and after.
@@ -47,7 +67,16 @@
   return out;
 }
 
-using SaveTest = StoreTest;
+class SaveTest : public StoreTest {
+ protected:
+  // Imports the note file of `package`. As with `save`, a failure is recorded and gives an empty
+  // package, so the test runs on.
+  NotePackage import_note(const NotePackage& package) {
+    auto r = store->import_package(note_file(package));
+    EXPECT_TRUE(r.ok()) << package.meta.id << ": " << r.error();
+    return r.ok() ? std::move(r).value() : NotePackage{};
+  }
+};
 
 TEST_F(SaveTest, RefusesIdsThatAreNotPlainFolderNames) {
   for (const char* id : {"", "..", "a/b", ".hidden"}) {
@@ -108,11 +137,7 @@
 
 TEST_F(SaveTest, LockedNoteHasARowButNoFullTextRow) {
   // A locked package has a lock and sealed content but no markdown, so there is no text to index.
-  NotePackage locked = note("L1", "secret");
-  locked.markdown.reset();
-  locked.meta.lock = LockInfo{};
-  locked.content_enc = std::string("sealed");
-  save(locked, 2);
+  save(sealed_copy(note("L1", "secret")), 2);
   EXPECT_EQ(scalar("SELECT is_locked FROM notes WHERE zguid = ?1", "L1"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM notes_fts"), 0);
 }
@@ -232,12 +257,7 @@
 // bytes change, 3 for the table, and 4 for the same table in the dark look.
 TEST_F(SaveTest, ThumbnailIsRenderedOnlyWhenItsSourceChanges) {
   NotePackage p = note("T1", "Pic\n![](attachments/a.png)");
-  AttachmentEntry image;
-  image.kind = AttachmentKind::image;
-  image.file = "attachments/a.png";
-  image.name = "a.png";
-  image.type = "image/png";
-  p.meta.attachments["a.png"] = image;
+  p.meta.attachments["a.png"] = image_entry("attachments/a.png");
   p.files["attachments/a.png"] = "AAAA";
   EXPECT_EQ(save(p).thumbnail, "png:attachments/a.png");
   p.markdown = "Pic changed\n![](attachments/a.png)";
@@ -282,20 +302,16 @@
 }
 
 TEST_F(SaveTest, ImportsWhoseIdsDifferOnlyInLetterCaseKeepTheirOwnSearchRows) {
-  NoteMeta meta;
-  // The literal is split because a hex escape takes every hex digit after it and would swallow the
-  // 1.
-  meta.id = "\xC3\x89" "1";  // É1
-  auto first = store->import_package(note_file(meta, "alpha words"));
-  ASSERT_TRUE(first.ok()) << first.error();
-  meta.id = "\xC3\xA9" "1";  // é1
-  auto second = store->import_package(note_file(meta, "beta words"));
-  ASSERT_TRUE(second.ok()) << second.error();
-  const std::string a = first.value().meta.id, b = second.value().meta.id;
-  EXPECT_EQ(a, "\xC3\x89" "1");
+  // The literals are split because a hex escape takes every hex digit after it and would swallow
+  // the 1.
+  const std::string upper = "\xC3\x89" "1";  // É1
+  const std::string lower = "\xC3\xA9" "1";  // é1
+  const std::string a = import_note(note(upper, "alpha words")).meta.id;
+  const std::string b = import_note(note(lower, "beta words")).meta.id;
+  EXPECT_EQ(a, upper);
   // The two ids are equal once folded to one case, so the second import gets another id. Sharing
   // one would let each note overwrite the other's full-text row.
-  EXPECT_NE(b, meta.id);
+  EXPECT_NE(b, lower);
   // The empty string checks the state right after the imports; the next two rounds save each note
   // again and check that the other keeps its row.
   for (const std::string& resaved : {std::string(), a, b}) {
@@ -327,14 +343,13 @@
 TEST_F(SaveTest, MemberPathsWithAnEmptySegmentAreRefusedWhole) {
   const std::string member = "attachments//a.png";
   NotePackage p = note("N1", "body");
-  AttachmentEntry entry;
-  entry.kind = AttachmentKind::image;
-  entry.file = member;
-  p.meta.attachments["a"] = entry;
+  p.meta.attachments["a"] = image_entry(member);
 
   // Our writer refuses the name: write another of its length and rename it in the bytes.
   const std::string stand_in = "attachments/xa.png";
-  std::string file = note_file(p.meta, "body", {{stand_in, "png"}});
+  NotePackage zipped = p;
+  zipped.files[stand_in] = "png";
+  std::string file = note_file(zipped);
   // A zip holds each name twice, before the data and in the directory at the end, so the loop
   // replaces every occurrence.
   for (std::size_t at; (at = file.find(stand_in)) != std::string::npos;)
@@ -426,12 +441,6 @@
 }
 
 TEST_F(SaveTest, ImportedNotesNeverTakeAnIdInUse) {
-  auto file = [](NoteMeta meta, std::optional<std::string> body, std::optional<std::string> enc) {
-    std::vector<std::pair<std::string, std::string>> entries{{"note.json", write_note_json(meta)}};
-    if (body) entries.emplace_back("note.md", *body);
-    if (enc) entries.emplace_back("content.enc", *enc);
-    return write_zip(entries).value();
-  };
   NotePackage existing = note("abc", "first");
   existing.meta.revision = 4;
   existing.meta.vclock = {{"d", 2}};
@@ -446,11 +455,10 @@
   // a plain folder name. Both are imported under a new id rather than refused.
   for (const Case& c : {Case{"fresh", true}, Case{"ABC", false}, Case{"abc", false},
                         Case{"../escape", false}}) {
-    NoteMeta meta = existing.meta;
-    meta.id = c.id;
-    auto r = store->import_package(file(meta, "imported", std::nullopt));
-    ASSERT_TRUE(r.ok()) << c.id << ": " << r.error();
-    const NoteMeta& got = r.value().meta;
+    NotePackage incoming = existing;
+    incoming.meta.id = c.id;
+    incoming.markdown = "imported";
+    const NoteMeta got = import_note(incoming).meta;
     EXPECT_EQ(got.id == c.id, c.keeps_id) << c.id;
     // A note under a new id starts with revision 0 and an empty clock, since the history in the
     // file belongs to the old id.
@@ -460,17 +468,17 @@
   }
   // A folder outside the index that differs only in case takes the id too.
   fs::create_directories(tmp / "notes" / "Loose");
-  NoteMeta loose = existing.meta;
-  loose.id = "LOOSE";
-  EXPECT_NE(store->import_package(file(loose, "x", std::nullopt)).value().meta.id, "LOOSE");
-
-  NoteMeta locked = existing.meta;
-  locked.lock = LockInfo{};
-  auto r = store->import_package(file(locked, std::nullopt, std::string("sealed")));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_NE(r.value().meta.id, "abc");
+  NotePackage loose = existing;
+  loose.meta.id = "LOOSE";
+  loose.markdown = "x";
+  EXPECT_NE(import_note(loose).meta.id, "LOOSE");
+
+  const NoteMeta locked = import_note(sealed_copy(existing)).meta;
+  // A failed import gives an empty package, which has no lock to look into.
+  ASSERT_TRUE(locked.lock);
+  EXPECT_NE(locked.id, "abc");
   // The lock still names the id from the file, although the note now has another.
-  EXPECT_EQ(r.value().meta.lock->aad, "abc");
+  EXPECT_EQ(locked.lock->aad, "abc");
   // The first note, four cases, the LOOSE import and the locked one make 7; the bare "Loose"
   // folder has no row.
   EXPECT_EQ(store->count(), 7);
